The DWG CRC64 tests leave several edge cases unchecked. The comparison with plain references skips data ending in a rest of two or six bytes, data that starts away from the beginning of the buffer, and all-0xFF data. It also leaves out the normal CRC, which, like the rotation, is checked only when the corpus is present. Cover these cases without the corpus, taking the normal CRC over whole blocks and one-byte rests. Also cover the lowest and highest random seeds, and padding requests that continue from earlier ones. Existing checks must stay, and failures should report size and seed.

I start with the sizes in BlockwiseChecksMatchPlainReferences, because that test is meant to compare the fast code with slow, obvious code. It tries fifteen sizes, and what matters for each is its remainder modulo 8, since kRest gives every rest length its own visiting order. The remainders that occur are 0, 1, 3, 4, 5 and 7. Sizes 2 and 6 are missing, and so is any larger size with those remainders.

A concrete case shows what that lets through. For a 6-byte rest, kRest gives the order 2 3 0 1 4 5. If Crc64Mirrored took those six bytes as 0 1 2 3 4 5 instead, the present test would still pass, because none of its sizes reaches that branch. With 6 in the list, MirroredByBits and the wrong implementation get different values for random bytes, and the test fails. Size 2 is the same kind of gap, so I list every size from 0 to 9 and keep the larger ones as they are.

The second gap is where the data begins. Each part today is substr(0, n), so it starts at the first byte of the string's buffer. The functions take a string_view, and a caller may pass a view into the middle of a file; the corpus helpers do this when they cut a page out of the file's bytes. A block loop that assumed an aligned start would not be caught on the present inputs. I therefore repeat some sizes from starts 1 to 7, including 6, 14 and 0x15B0 + 2, so that the short rests are also exercised there.

The third gap is the content. Random bytes average about half of 0xFF, so they keep the checksum's running sums well below their maximum. ChecksumByBytes starts sum1 and sum2 from 16 bits each, and the size 0x15B0 in the test is probably the number of bytes taken between two reductions. Over 0x15B0 bytes of 0xFF, with both sums starting at 0xFFFF, sum2 reaches 4,294,773,495, which is just below 2^32. An implementation with 32-bit sums therefore has almost no room to spare, and a reduction that came late would show up only on such data. I add runs of 0xFF and of zero bytes, with seeds 0, 1 and all ones.

The normal CRC is absent from the plain comparison altogether: the loop checks only Crc64Mirrored and PageChecksum2007. Its remaining checks probably all sit in the corpus test, and KEL_NEED_CORPUS skips that test on a machine without the drawings. The header describes the normal CRC as most significant bit first, with polynomial 0x42F0E1EBA9EA3693 and a final inversion. That is enough to write NormalByBits in the same form as the mirrored reference: the byte enters at the top, the register shifts left, and the result is inverted once at the end.

I do limit which sizes the normal CRC is compared on. The header gives the block order 6 7 4 5 2 3 0 1 for both CRCs, but says only that a shorter rest has an order of its own. The kRest table probably holds for the normal CRC too, but I would rather not state that in a test on a guess. Whole blocks follow from the header, and a single remaining byte can be visited in only one way. The comparison therefore runs when the size modulo 8 is 0 or 1, and a comment says that longer rests are left to the corpus test. For empty data and seed 0 this expects 0xFFFFFFFFFFFFFFFF, which is just the final inversion.

RotateByControl needs no corpus either. It rotates left by the low five bits of control, and the interesting inputs are at the edges of those five bits. For the value 0x8000000000000001, control 1 must give 3, because the top bit wraps round to the bottom. Control 31 must give 0xC0000000. Control 32 must return the value unchanged, whereas code that masked six bits would give 0x180000000. A zero rotation matters for another reason: a hand-written shift by 64 minus the count would be undefined there.

Besides those fixed values, I compare controls 0 to 64 with std::rotl on an asymmetric value. That needs the bit header in the test itself; ByteOrder.h already uses std::endian from it, so the language version is sufficient. I keep the literal expectations as well, because they show the intended result without relying on a second implementation.

For the random source, the present padding check makes one call for 600 bytes and stops there. The header promises that a call continues where the last one stopped, and nothing tests that yet. After 600 bytes the position is 88, so a request for 0 bytes must return nothing and leave the position alone, and a request for 424 must return exactly the remainder of the 512. A request for 1025 then covers two full turns and one byte, and 511 more completes the turn. Together these catch a position that is lost between calls or not wrapped at exactly 512.

The seeds 0 and all ones are natural boundaries for Dwg2007Random. For each I build two sources and require the same padding and the same words from both. Decode must give back the low 10 bits of what was encoded. The values include 0x400, which must decode to 0, and 0xFFFFFFFF, which must decode to 0x3FF, so bits above the tenth are shown to have no effect in both directions.

Three loops of comparisons would repeat the same EXPECT_EQ lines, so I put them in one helper, ExpectPlainValues. The present failure message carries only n. With several seeds, fills and starts that is too little to reproduce a failure, so the helper traces the size and the seed together. A failure from the offset loop does not name the start; I accept that, since the seed and size together already single out one call in practice.

I leave Crc64Seed1, Crc64Seed2 and MakeHeaderCheckData without new expectations. The header describes their purpose but not their formulas, so any constant I wrote would be a copy of whatever the code returns today. Everything I do expect comes from the header's descriptions, from the reference orders already in the test, or from plain bit arithmetic. No production code changes, and the sizes compared today are still compared.

@@ -2,6 +2,7 @@
 // the values corpus files store and against plain one-bit-at-a-time forms.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,21 @@
     const std::string padding = a.NextPadding(600);
     EXPECT_EQ(padding.substr(0, 512), a.Padding());
     EXPECT_EQ(padding.substr(512), a.Padding().substr(0, 88));
+    // Later calls go on from byte 88: to the very end, over two whole turns, and on.
+    EXPECT_EQ(a.NextPadding(0), "");
+    EXPECT_EQ(a.NextPadding(424), a.Padding().substr(88));
+    EXPECT_EQ(a.NextPadding(1025), a.Padding() + a.Padding() + a.Padding()[0]);
+    EXPECT_EQ(a.NextPadding(511), a.Padding().substr(1));
+    // The lowest and the highest seed work like any other.
+    for (const std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        Dwg2007Random source(seed), again(seed);
+        EXPECT_EQ(source.Padding(), again.Padding());
+        for (const std::uint32_t v : {0u, 1u, 0x200u, 0x3FFu, 0x400u, 0xFFFFFFFFu}) {
+            const std::uint64_t word = source.Encode(v);
+            EXPECT_EQ(Dwg2007Random::Decode(word), v & 0x3FFu);
+            EXPECT_EQ(again.Encode(v), word);
+        }
+    }
 }
 
 TEST(DwgCrc64Test, CorpusHeadersMapsAndPagesCarryTheseChecks) {
@@ -72,8 +88,21 @@
     }
 }
 
-// Plain references: one bit at a time for the CRC, one byte at a time for the
-// checksum, both visiting each block of eight bytes 6 7 4 5 2 3 0 1.
+TEST(DwgCrc64Test, RotationTakesTheLowFiveBitsOfControl) {
+    const std::uint64_t ends = 0x8000000000000001ULL;
+    EXPECT_EQ(RotateByControl(ends, 0), ends);
+    EXPECT_EQ(RotateByControl(ends, 1), 3u);
+    EXPECT_EQ(RotateByControl(ends, 31), 0xC0000000ULL);
+    EXPECT_EQ(RotateByControl(ends, 32), ends);  // the sixth bit does not count
+    EXPECT_EQ(RotateByControl(ends, ~0ULL), 0xC0000000ULL);
+    const std::uint64_t value = 0x1234567890ABCDEFULL;
+    for (std::uint64_t control = 0; control <= 64; ++control) {
+        EXPECT_EQ(RotateByControl(value, control), std::rotl(value, static_cast<int>(control & 31))) << control;
+    }
+}
+
+// Plain references: one bit at a time for the CRCs, one byte at a time for the
+// checksum, all visiting each block of eight bytes 6 7 4 5 2 3 0 1.
 std::vector<std::size_t> VisitOrder(std::size_t n) {
     static const std::vector<std::vector<std::size_t>> kRest = {
         {}, {0}, {0, 1}, {0, 1, 2}, {2, 3, 0, 1}, {2, 3, 0, 1, 4}, {2, 3, 0, 1, 4, 5}, {2, 3, 0, 1, 4, 5, 6}};
@@ -94,6 +123,14 @@
     return crc;
 }
 
+std::uint64_t NormalByBits(std::uint64_t crc, std::string_view data) {
+    for (std::size_t i : VisitOrder(data.size())) {
+        crc ^= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[i])) << 56;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 63) ? (crc << 1) ^ 0x42F0E1EBA9EA3693ULL : crc << 1;
+    }
+    return ~crc;
+}
+
 std::uint32_t ChecksumByBytes(std::uint64_t seed, std::string_view data) {
     seed = (seed + data.size()) * 0x343FDULL + 0x269EC3ULL;
     std::uint64_t sum1 = seed & 0xFFFF, sum2 = (seed >> 16) & 0xFFFF;
@@ -109,15 +146,42 @@
     return static_cast<std::uint32_t>((sum2 << 16) | (sum1 & 0xFFFF));
 }
 
+// The checks of `part`, each against its plain reference.
+void ExpectPlainValues(std::uint64_t seed, std::string_view part) {
+    SCOPED_TRACE(::testing::Message() << part.size() << " bytes, seed " << seed);
+    EXPECT_EQ(Crc64Mirrored(seed, part), MirroredByBits(seed, part));
+    EXPECT_EQ(PageChecksum2007(seed, part), ChecksumByBytes(seed, part));
+    // The normal CRC's order for a rest of two bytes or more is left to the corpus test.
+    if (part.size() % 8 <= 1) {
+        EXPECT_EQ(Crc64Normal(seed, part), NormalByBits(seed, part));
+    }
+}
+
+TEST(DwgCrc64Test, ExtremeBytesAndSeedsMatchPlainReferences) {
+    // Bytes of 0xFF take the checksum's sums as high as they can get.
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::string data(2 * 0x15B0 + 9, fill);
+        for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+            for (std::size_t n : {0, 2, 6, 8, 0x15B0, 0x15B0 + 1, 2 * 0x15B0 + 9}) {
+                ExpectPlainValues(seed, std::string_view(data).substr(0, n));
+            }
+        }
+    }
+}
+
 TEST(DwgCrc64Test, BlockwiseChecksMatchPlainReferences) {
     std::mt19937_64 random(7);
     std::string data(2 * 0x15B0 + 13, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    for (std::size_t n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 0x15B0 - 1, 0x15B0, 0x15B0 + 5, 2 * 0x15B0 + 13}) {
-        const std::string_view part = std::string_view(data).substr(0, n);
-        const std::uint64_t seed = random();
-        EXPECT_EQ(Crc64Mirrored(seed, part), MirroredByBits(seed, part)) << n;
-        EXPECT_EQ(PageChecksum2007(seed, part), ChecksumByBytes(seed, part)) << n;
+    for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 0x15B0 - 1, 0x15B0, 0x15B0 + 5,
+                          2 * 0x15B0 + 13}) {
+        ExpectPlainValues(random(), std::string_view(data).substr(0, n));
+    }
+    // The data may begin at any byte of a buffer.
+    for (std::size_t start = 1; start < 8; ++start) {
+        for (std::size_t n : {6, 8, 14, 17, 0x15B0 + 2}) {
+            ExpectPlainValues(random(), std::string_view(data).substr(start, n));
+        }
     }
 }
 
